On the waveOut road the sound buffers are reused, so each arrives at the next frame still holding an old frame's PCM. When the sound step fails, because the loop's copy cannot be allocated or a full block does not decode, that old PCM stays in the buffer, and the writer thread queues the buffer even after a failed step. A stale fragment can then be heard as playback ends. A failed sound step should leave a fully silent buffer, and the writer should queue no leftover sound. Successful decoding, looping, short chunks, error codes and the trace text stay as they are.

The rule I want is that a buffer handed to the output holds sound decoded for it, or silence. The present code aims at that rule but enforces it case by case. `DecodeSound` calls `memset` in three separate branches: when no chunk is found, when `m_Apc.framesLeft` is smaller than the frames asked for, and when the chunk holds less than `wanted`. Any other way out leaves the buffer as the caller passed it, apart from what the decoder has written.

Two of those other ways out are failures. The first comes when `loop` is 1 and the allocation for `m_SavedChunk` fails, so the function returns `Fail(kHnmErrMemory)`. The second comes when `Adpcm_DecodeBlock` does not return `kAdpcmOk`, so the function returns `Fail(kHnmErrApc)`. With enough frames left and a full chunk, neither path has touched the buffer with a `memset`.

The writer thread makes this matter. It takes the record at `m_NextBuffer`, runs the step into `record.data`, and then calls `waveOutWrite` without looking at `result` first. The record is one of `kHnmWaveBuffers`, which is 32, so it still holds the PCM written to it 32 buffers earlier. Its only protection is a `memset` made when `m_FramesDecoded` has not moved during the step.

That counter is the wrong thing to test. It says whether a frame was counted, not whether the sound buffer was filled. Whether a step that fails part way is still counted is decided inside `DecodeFrame`, and I would have to check it there. The writer should not depend on the answer, because a buffer cleared before the step is safe in both cases.

Here is a concrete case. Take stereo sound with a buffer of 2940 bytes, so `wanted` is 2940 / 4 = 735 frames, with at least 735 frames left and a chunk holding 735 bytes. If `Adpcm_DecodeBlock` fails before writing anything, the present function returns with all 2940 bytes of the old frame in place. With the new code the same call returns the same code, and the 2940 bytes are zero.

The second case must not change. With the same buffer but `framesLeft` at 400, the present code clears everything, lowers `wanted` to 400 and decodes 1600 bytes, which leaves 1340 bytes of silence. The new code clears first and takes the minimum of 735 and 400, so the sound and the silence fall in the same places.

I therefore clear the buffer once, on entry to `DecodeSound`. The branches for a missing chunk and an exhausted stream then only have to return or clamp, and the allocation failure is covered without code of its own. Adding a `memset` before each failing `return` would also work today, but the next early exit someone writes would bring the gap back.

Clearing on entry does not cover a decoder that writes some samples and then fails. A fragment of a block that did not decode is not something I want played, so the small helper around `Adpcm_DecodeBlock` clears the whole buffer again on failure. This also affects frame 0, whose buffer is the long pre-roll: if its decode fails, the result is silence and not a possible partial start.

In the writer I move the `memset` in front of `DecodeFrame` and drop its condition. The case it was written for, a step that finds the end and decodes nothing, is still covered, because nothing overwrites the zeros. `DecodeSound` clears again on its own account, since `DecodeFrame` is public and can be given any buffer. The writer still needs its own clear, because a step may stop before it reaches the sound at all. The cost is a second `memset` of one frame's sound, which is negligible beside the decoding.

While I am rewriting this function I also want its input handled in one way. At present `data` and `available` are two loose variables, and moving past the APC header is written twice: once in the `fromSaved` lambda with a clamped `room`, and once for frame 0 with `skip`. A small file-local span with a clamped `Skip` expresses both, so the bound is kept in one place. It needs no declaration in the class header, which matters because only this file should change.

The loop arithmetic has to come out the same. The saved chunk is now addressed by buffer index, and the lambda turns the index into bytes as `index * n / 4`, the same product in `u64` as before. For index 31 and `n` of 2940 that is 22785 bytes past the header in both versions. The restart of the decoder when `left` is 31 stays exactly where it is. The saved copy still includes the APC header, because the header is skipped only after the copy.

One edge differs in form only. For a saved chunk shorter than its header, the old lambda formed a pointer past the end of the allocation with a size of 0, whereas two clamped skips stop at the end, also with a size of 0. The number of frames held is computed from the same expression, including the extra mono frame when `phase` is set, so the number of frames decoded is the same.

The short-chunk trace keeps its text and its once-only `m_SoundTraced` guard, but it no longer needs a `memset` beside it. `Fail` is still called with the same codes in the same situations, and the early return for `wanted` equal to 0 still comes before the loop copy is made. The writer's use of `decoded` to decide whether to call `HandOverFrame` is also unaffected, so the variable stays.

A test should fill a buffer with a nonzero pattern, make the sound step fail, and expect zeros over its full length together with the unchanged error code. On the waveOut road, a failing step after the 32 buffers have been reused should queue a silent buffer. Beside these, a short chunk, an exhausted stream and a loop crossing from the last 31 frames into frame 0 should be compared byte for byte with the expected PCM, since those are the paths the rewrite passes through without meaning to alter them.

@@ -31,6 +31,42 @@
 int StreamCloseCallback(void*)
 {
     return 1;
+}
+
+// Encoded sound still to be decoded. It only ever shrinks from the front, so
+// that no read passes its end.
+struct SoundSpan
+{
+    const u8* data = nullptr;
+    u32 size = 0;
+
+    // Steps over `bytes`, or over all that is left when that is less.
+    void Skip(u64 bytes)
+    {
+        const u32 step = u32(std::min<u64>(bytes, size));
+        data += step;
+        size -= step;
+    }
+};
+
+// The sample frames a span holds: one byte a stereo frame, a nibble a mono
+// one (and the nibble left of a byte the decoder has begun).
+u64 FramesHeld(const SoundSpan& span, const ApcStreamState& state, bool stereo)
+{
+    return stereo ? u64(span.size) : 2 * u64(span.size) + (state.phase ? 1 : 0);
+}
+
+// Decodes `frames` sample frames of the span to the start of `buffer`, whose
+// n bytes are silent already. False when the decoder fails: the whole buffer
+// is then silent again, without the part it may have written.
+bool DecodeSpan(ApcStreamState& state, const SoundSpan& span, u32 frames, u8* buffer, u32 n)
+{
+    state.data = span.data;
+    i16* out = reinterpret_cast<i16*>(buffer);
+    if (frames == 0 || Adpcm_DecodeBlock(&out, &state, frames, nullptr) == kAdpcmOk)
+        return true;
+    std::memset(buffer, 0, n);
+    return false;
 }
 
 // The player whose stream fill runs on this thread (null: none).
@@ -265,11 +301,12 @@
             break;
         HnmWaveBuffer& record = player->m_WaveBuffers[player->m_NextBuffer];
         const u32 decoded = player->m_FramesDecoded.load();
+        // The buffer still holds the sound it last played. It is silenced
+        // before the step: one that decodes nothing (the end has come) or
+        // fails before the sound sends silence out, never an old frame's
+        // sound again.
+        std::memset(record.data.get(), 0, player->m_BufferBytes);
         result = player->DecodeFrame(player->m_CurrentFrame.load(), record.data.get(), player->m_BufferBytes);
-        // A step that decoded nothing (the end has come) leaves the buffer
-        // as it was: it goes out silent, never again with an old frame's sound.
-        if (player->m_FramesDecoded.load() == decoded)
-            std::memset(record.data.get(), 0, player->m_BufferBytes);
         if (waveOutWrite(record.device, &record.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
             result = kHnmErrWaveOut;
         player->m_NextBuffer = (player->m_NextBuffer + 1) % kHnmWaveBuffers;
@@ -315,19 +352,22 @@
     return result == kHnmOk ? 1 : 0;
 }
 
-// The sound of frame `frame` into the n bytes at `buffer`. Reads stay inside
-// the chunk they start in: a short chunk decodes what it holds, the rest of
-// the buffer is silence.
+// The sound of frame `frame` into the n bytes at `buffer`. The buffer is
+// silenced first, so that every way out leaves nothing in it but this
+// frame's sound and silence; after a failure it is silent throughout. Reads
+// stay inside the chunk they start in: a short chunk decodes what it holds.
 i32 CHnmPlayer::DecodeSound(HnmFrameSlot* slot, i32 frame, u8* buffer, u32 n)
 {
-    const u8* data = nullptr;
-    u32 available = 0;
+    std::memset(buffer, 0, n);
+    SoundSpan sound;
     const u8 loop = m_Loop.load();
-    // The saved pre-roll chunk from `offset` past its APC header.
-    auto fromSaved = [&](u64 offset) {
-        const u64 room = m_SavedChunkSize > kApcHeaderSize ? m_SavedChunkSize - kApcHeaderSize : 0;
-        data = m_SavedChunk.get() + kApcHeaderSize + std::min(offset, room);
-        available = u32(room - std::min(offset, room));
+    // The saved pre-roll chunk, past its APC header, from the pre-roll's
+    // buffer `index` on (n PCM bytes each, a quarter of that encoded).
+    auto savedFrom = [&](u64 index) {
+        SoundSpan saved{m_SavedChunk.get(), u32(m_SavedChunkSize)};
+        saved.Skip(kApcHeaderSize);
+        saved.Skip(index * n / 4);
+        return saved;
     };
     const i32 left = m_FrameCount - frame;
     const bool fromPreRoll = loop == 2 && left < 32 && m_SavedChunk;
@@ -337,64 +377,47 @@
         // which the next pass's frame 0 then skips.
         if (left == 31 && Adpcm_DecodeInit(m_SavedChunk.get(), &m_Apc) != kAdpcmOk)
             m_LastError = kHnmErrApc;
-        fromSaved((u64(frame - m_FrameCount + 31) * n) / 4);
+        sound = savedFrom(u64(frame - m_FrameCount + 31));
     }
     else
     {
-        data = FindSoundChunk(slot, &available);
-    }
-    if (!data)
-    {
-        std::memset(buffer, 0, n);
+        sound.data = FindSoundChunk(slot, &sound.size);
+    }
+    if (!sound.data)
         return kHnmOk;
-    }
     const u32 channels = m_Stereo + 1;
-    u32 wanted = n / (2 * channels);
-    if (wanted > m_Apc.framesLeft)
-    {
-        std::memset(buffer, 0, n);
-        wanted = m_Apc.framesLeft;
-    }
+    const u32 wanted = std::min<u32>(n / (2 * channels), m_Apc.framesLeft);
     if (wanted == 0)
         return kHnmOk;
     if (frame == 0 && !fromPreRoll)
     {
         if (loop == 2 && m_SavedChunk)
         {
-            fromSaved((u64(31) * n) / 4);
+            sound = savedFrom(31);
         }
         else
         {
             if (loop == 1)
             {
-                m_SavedChunk.reset(new (std::nothrow) u8[available]);
+                // Saved whole, its header too: each pass restarts from it.
+                m_SavedChunk.reset(new (std::nothrow) u8[sound.size]);
                 if (!m_SavedChunk)
                     return Fail(kHnmErrMemory);
-                std::memcpy(m_SavedChunk.get(), data, available);
-                m_SavedChunkSize = available;
+                std::memcpy(m_SavedChunk.get(), sound.data, sound.size);
+                m_SavedChunkSize = sound.size;
                 m_Loop = 2;
             }
-            const u32 skip = std::min(available, kApcHeaderSize);
-            data += skip;
-            available -= skip;
-        }
-    }
-    // What the chunk holds: one byte a stereo frame, a nibble a mono one.
-    const u64 held = m_Stereo ? u64(available) : 2 * u64(available) + (m_Apc.phase ? 1 : 0);
-    const u32 decoded = u32(std::min<u64>(wanted, held));
-    if (decoded < wanted)
-    {
-        std::memset(buffer, 0, n);
-        if (!m_SoundTraced)
-        {
-            m_SoundTraced = 1;
-            DebugTrace("Erreur( CHnmPlayer \\ DecodeFrame ) : %s : frame %d : short sound chunk\n", m_Path.c_str(),
-                       frame);
-        }
-    }
-    m_Apc.data = data;
-    i16* out = reinterpret_cast<i16*>(buffer);
-    if (decoded && Adpcm_DecodeBlock(&out, &m_Apc, decoded, nullptr) != kAdpcmOk)
+            sound.Skip(kApcHeaderSize);
+        }
+    }
+    const u32 decoded = u32(std::min<u64>(wanted, FramesHeld(sound, m_Apc, m_Stereo != 0)));
+    if (decoded < wanted && !m_SoundTraced)
+    {
+        m_SoundTraced = 1;
+        DebugTrace("Erreur( CHnmPlayer \\ DecodeFrame ) : %s : frame %d : short sound chunk\n", m_Path.c_str(),
+                   frame);
+    }
+    if (!DecodeSpan(m_Apc, sound, decoded, buffer, n))
         return Fail(kHnmErrApc);
     return kHnmOk;
 }
